In the options dialog, a border width below 1, such as 0.5, is valid but cannot be typed from the left: the first 0 is replaced by the fallback width immediately. Let such fractions be typed normally, while a width left at zero still never gets saved.

`borderWidthChanged` runs on every `textChanged` and passes the current text of `Text1` to `CheckedBorderWidth`. That function turns any number of 0 or less into the fallback width, although it accepts fractions above 0. If I select the field and type 0.5, the handler sees "0" after the first key and sets the fallback at once. The remaining ".5" then lands behind the fallback, so the field holds a different width from the one I meant.

The label hole avoids this problem by being checked when editing ends, not at each key. I don't want to move the whole width check there, because that would delay the rejection of texts such as "11", which can be judged at the key. Instead, only a typed text that begins with 0 and reads as zero is allowed to wait. `QLineEdit::isModified` tells typing apart from `setText`, so a zero that is loaded or set by the program is still replaced immediately.

With the new condition, "0" and "0." stay in the field, and "0.5" then passes the normal check unchanged. "0.05" works too, because "0.0" also reads as zero. A text such as "0abc" also waits, since `ReadNumber` takes its leading zero. An emptied field does not begin with 0, so it still gets the fallback at once.

The waiting text has to be settled later. On `editingFinished` I clear the modified flag and call the same handler, which then applies the full check. `acceptValues` does the same before it writes, because a click on OK need not move the focus on every platform. A lone "0" therefore becomes the fallback rather than being stored. A test should type 0.5 key by key and expect "0.5", type "0" and leave the field, type "0" and trigger OK directly, and call `setText` with "0", expecting the fallback in the last three cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the options dialog: controls are placed at fixed twip positions, filled from its own copy
  * of ProgramSettings, and labelled in the language of the marker. The border width and the bleed
- * are checked at every key, and the label hole when editing ends. OK checks the hole once more,
+ * are checked at every key, but a zero typed as the width and the label hole when editing ends.
+ * OK checks the width and the hole once more,
  * writes all seven values and closes only if every write succeeded. The defaults button asks
  * first, then writes the standard measure values straight to the store. Texts are set again on
  * each show and each activation.
@@ -128,6 +129,12 @@
     // checked as they are typed and as they are loaded.
     connect(Text1, &QLineEdit::textChanged, this, &OptionsDialog::borderWidthChanged);
     connect(Text2, &QLineEdit::textChanged, this, &OptionsDialog::bleedChanged);
+    // A zero typed as the border width waits until editing ends. Once the text no longer counts
+    // as modified, the handler checks it in full.
+    connect(Text1, &QLineEdit::editingFinished, this, [this] {
+        Text1->setModified(false);
+        borderWidthChanged();
+    });
     // Checked once typed, not at each key: the hole's range starts above 1,
     // so a check at each key would refuse the first digit of 1.8.
     connect(Text3, &QLineEdit::editingFinished, this, &OptionsDialog::labelHoleFinished);
@@ -192,6 +199,11 @@
 
 void OptionsDialog::borderWidthChanged()
 {
+    // A zero being typed may be the start of a fraction such as 0.5, so it stays for now. Only
+    // typing marks the text as modified: a zero that is loaded or set is checked at once.
+    if (Text1->isModified() && Text1->text().startsWith(QLatin1Char('0'))
+        && ReadNumber(Text1->text()) == 0)
+        return;
     // Setting the text runs this handler again, which then finds the fallback good.
     const QString checked = CheckedBorderWidth(Text1->text());
     // Comparing before setting is what ends the repeat: the second run finds the text already
@@ -218,8 +230,10 @@
 
 void OptionsDialog::acceptValues()
 {
-    // The hole is checked once more, so the value written is always the checked one, whatever
-    // editing signal did or did not fire.
+    // The border width and the hole are checked once more, so the values written are always the
+    // checked ones, whatever editing signal did or did not fire.
+    Text1->setModified(false);
+    borderWidthChanged();
     labelHoleFinished();
     // All seven writes are made before any result is looked at, so one failure still leaves the
     // other values written.
